The schedule file benchmark times reading only for a file of the current version, "2.2.0". Files of the older version "2.0.0" are still accepted, and their start times are converted while they are read, but nothing here measures that work. A slowdown in the conversion would go unnoticed.

Please have the benchmark also time reading a full private schedule of the older version, with the same item count and byte size, so that the two figures can be compared. A read benchmark should stop with its error if the file read back has the wrong version. The existing read benchmark should keep its name.

BM_ReadSchedule takes its bytes from FullFile() and passes them to ReadScheduleBytes as a private file. WriteSchedule always writes the current version, so the header in those bytes is "2.2.0P", and the version that the reader takes from it is "2.2.0". The item reader consults fileVersion() to decide whether start times need converting, and with this header they do not. The conversion for "2.0.0" files is therefore not covered by this benchmark, although it runs once per item and probably includes calendar arithmetic, which is not free.

What I need is a second input that differs from the first only in its version. WriteSchedule has no parameter for the version, and giving it one only for a benchmark would mean changing the program for the sake of its measurement. Encoding an old file by hand with ObjectWriter would repeat the item layout here, and that copy could drift from the real writer. The simplest source is the file I already have, with its header replaced.

That replacement is safe because of how the headers look. CheckHeader wants the mark "P" with version "2.2.0" and the mark "p" with version "2.0.0" for a private file, so "2.2.0P" has to become "2.0.0p". Both are six characters long, so the length stored in front of the string stays correct and no byte after the header moves. Changing the digits alone would give "2.0.0P", which CheckHeader rejects as NotValid. The header comment describes the version difference only as converted start times, so I expect the item records to have the same layout. That still has to be confirmed by running the new benchmark.

OldVersionFile() follows the pattern of FullFile(): a static string built by a lambda on the first call. It copies FullFile(), searches for the current header and replaces it. The header is the first thing in the file, so the first match is the right one. If the header is not found, the function returns an empty string. ReadScheduleBytes cannot read a header from that, so the run ends with "the schedule did not read back" instead of timing the wrong input.

The read loop should not exist twice, because two copies of the check could come to differ. I move it into RunRead, which takes the bytes and the version they should carry, and the two benchmarks become one call each. Both pass their bytes as an argument, so the static strings are built before the loop starts and the building stays untimed. The byte count and the file_bytes counter also come from RunRead, so both benchmarks report them in the same way.

The present check looks at read.ok() and the item count. That is not enough for the new case: if the old file somehow still had the header "2.2.0P", the read would succeed with 32,762 items and the result would be a plausible time for the wrong path. RunRead therefore also compares HeaderVersion(read.file.header) with the expected version. For the current file the comparison is "2.2.0" with "2.2.0", and for the old one "2.0.0" with "2.0.0". It compares five characters per pass, which is negligible beside reading the whole file.

The order of the benchmarks should not matter, although fileVersion() is global. With the default HeaderRule::Open, ReadScheduleBytes sets it from the header once the header is accepted, so every pass sets its own version before the list is read. BM_ReadSchedule keeps its name and its input, so a filter or a saved result that uses the name still matches. The new benchmark is called BM_ReadOldSchedule, a name that a filter for BM_ReadSchedule does not pick up by accident.

Two comments need to follow the code. The one above FullFile() says that the read and copy benchmarks share the bytes, and OldVersionFile() now uses them too. The one at the top should mention the second read. The check inside the loop is the test here: running both read benchmarks should show no error and the same file_bytes value for each, since the replacement keeps the size.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing a full schedule (32,762 items, the most a file can hold) to and from
-// memory, beside copying the same bytes.
+// memory, beside copying the same bytes. Reading is timed for a file of the current version and
+// for one of the older version, whose start times are converted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "storage/schedule_file.h"
 
@@ -28,8 +30,8 @@
     return list;
 }
 
-// The bytes are built once, on the first call, and shared by the read and copy benchmarks; both
-// call this before their loops, so the building is never timed.
+// The bytes are built once, on the first call, and shared by the read and copy benchmarks and by
+// OldVersionFile. The benchmarks ask for them before their loops, so the building is never timed.
 const std::string& FullFile() {
     static const std::string bytes = [] {
         std::string out;
@@ -39,13 +41,32 @@
     return bytes;
 }
 
-void BM_ReadSchedule(benchmark::State& state) {
-    const std::string& bytes = FullFile();
+// The same file under the header of the older version, so that its start times are converted when
+// it is read. Both headers have the same length, so no other byte changes. Empty when the current
+// header is not found; the check in RunRead then stops the run.
+const std::string& OldVersionFile() {
+    static const std::string bytes = [] {
+        const std::string currentHeader = std::string(kCurrentVersion) + "P";
+        const std::string oldHeader = std::string(kOldVersion) + "p";
+        std::string out = FullFile();
+        const auto at = out.find(currentHeader);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        out.replace(at, currentHeader.size(), oldHeader);
+        return out;
+    }();
+    return bytes;
+}
+
+// Times reading `bytes`, a full private file whose header carries `version`.
+void RunRead(benchmark::State& state, const std::string& bytes, std::string_view version) {
     for (auto _ : state) {
         ScheduleReadResult read = ReadScheduleBytes(bytes, ScheduleKind::PrivateKind);
-        // A failed read or a wrong item count stops the run, so a broken reader cannot report a
-        // fast time.
-        if (!read.ok() || read.file.list.size() != kItems) {
+        // A failed read, a wrong item count or a wrong version stops the run, so a broken reader
+        // or a wrong input cannot report a fast time.
+        if (!read.ok() || read.file.list.size() != kItems ||
+            HeaderVersion(read.file.header) != version) {
             state.SkipWithError("the schedule did not read back");
             break;
         }
@@ -55,7 +76,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadSchedule(benchmark::State& state) {
+    RunRead(state, FullFile(), kCurrentVersion);
+}
 BENCHMARK(BM_ReadSchedule)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_ReadSchedule is the cost of converting the start times.
+void BM_ReadOldSchedule(benchmark::State& state) {
+    RunRead(state, OldVersionFile(), kOldVersion);
+}
+BENCHMARK(BM_ReadOldSchedule)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSchedule(benchmark::State& state) {
     const MarvendEventList list = FullList();
